When an immutable host embeds children, `materialize()` finds out too late that their type tags bring the host's total to 256 or more, or that a child's class cannot be found. By then the host is registered with the collector and children may already have entries in the tag index, so the failed call leaves a half-finished stored object behind.

Refuse both cases, with the same exceptions and messages as today, before the host is registered or any child is tagged or indexed. The class statistics and instance count must also stay unchanged. Hosts within the limit must store the same counts as now.

The order that `materialize` documents for itself is to write the record and take the children's holds, register with the collector, and then add the child tags. The weak point is the last step, because it can still refuse the whole host. It calls `processEmbeddedObjects`, which gives every child its type tags in the `TagIndex`, and passes the sum to `safeNumTypeTags` only after that call returns. That function throws `InputException` when the sum is 256 or more, so the limit is tested after the work it is meant to prevent.

A concrete case shows the effect. Take a host whose class has two bases, so it has 3 type tags of its own, and embed 85 children whose classes also have two bases each. The walk over the children adds 255 entries to the tag index and returns 255. `safeNumTypeTags` is then called with 258 and throws. At that moment the byte at `kTypeTagCountOffset` still says 3, the header has gained none of the children's references, and the index holds 255 entries that the record does not account for.

The same exception also skips whatever follows in the function. The host is registered by then, and for a singleton class `setSingletonInstance` has already recorded it. The class header documents that a failure after the allocation frees the record, and this path does not do that. The caller gets an exception and, with it, an object that counts as stored.

The second case has the same cause. The child walk resolves each class through `getTypeByClassRef` and throws `InternalException` when one is missing. It does so in the middle of the walk, and its comment says that the effects of earlier visits stay. If the third child of a host has an unknown class, the first two already have their tags, and their content entries too if their classes are intern.

Both answers are available much earlier. The set of children and their class references are fixed as soon as `o_immutable_object::write` has filled the record, and the number of tags depends only on each class and its bases. So I count the tags inside the `try` block, right after the children's holds are taken and before the class statistics are touched. An exception there goes through the failure path that the injected allocation failure already exercises. That path frees the record and returns the children's holds, and nothing outside the record has to be undone.

I considered leaving the order alone and wrapping the late step in a rollback. That would mean removing some of the tags, taking back content entries, leaving the collector and clearing the singleton. It would also have to deal with the staged members, whose ownership has probably passed to the record by then. Each of those steps could fail on its own. Asking the question before there is anything to undo is smaller and easier to trust.

Counting before the allocation would be earlier still, but the offset index that lists children at every depth exists only in the written record. Finding them sooner would need a second traversal of the staged Python values that agrees exactly with the writer. Reading the record avoids that duplication, at the price of an allocation that is given back when the host is refused.

The count has to match what `processEmbeddedObjects` later gives, or the header and the index would drift apart. Today the walk up the base classes is written out three times: for giving child tags, for removing them, and for removing the host's own tags in `destroy`. I put that walk into one helper, `forEachTypeTag`, which also holds the `hasDefaultTags` test. Counting, giving and removing all go through it. A class without default tags therefore contributes zero to the count and gets no entries.

The child walk needs similar treatment. `forEachChild` reads `record()` and `limit()` of the object, and `limit()` depends on `m_size`, which is not set while the record is still provisional. Setting `m_size` early would mean resetting it on failure. Instead I move the loop into a free function, `visitChildren`, that takes the record and its end as arguments, and `forEachChild` passes in the object's own. The error text for an unknown class moves with the loop unchanged.

Once the count is known early, there is no reason to correct the record later. The tag count byte and the header's tag references are completed in the same place, directly on the freshly written bytes. The late step only has to call `processEmbeddedObjects` for the index entries and the views. No other live object can map this record before it is registered, so going straight to the header instead of through `writeHeader` is safe here.

The conditions under which children count must stay as they are. Without a language object, `materialize` does not process children at all today, so the new count also runs only when `m_lang` is set. Without a tag index no child gets a tag, so `countChildTypeTags` returns zero in that case. It still resolves each child's class, because the later walk does so regardless of the tag index and would fail on a missing one.

With the new order, the host with 3 tags and 85 children reaches `safeNumTypeTags` with 258 inside the `try` block. The same "Too many base classes" exception results, but no child has been tagged and `updateIndexStats` and `incRef` on the class have not run. With 84 such children the sum is 3 + 252 = 255, which passes. The byte becomes 255 and the header gains 252 tag references, the same values that the present lines produce for that host.

Callers notice little else. `processEmbeddedObjects` still returns the number of tags it gave and still refuses a missing root object. The order of content entry, view and tags for each child is untouched. After a refusal the object is no longer materialized, and its initializer should still be open. A caller could then probably remove a child and try again, although a second attempt on the same initializer is worth checking in a test.

Tests should pin the boundary from both sides. A host at exactly 255 tags should materialize with that count in its byte and with matching tag references. A host above the limit should throw the known message, report itself as not materialized, and leave the class's instance count as it was and the tag index without entries for its children. A further case with children that have no default tags, far more than 255 of them, should confirm that they do not count towards the limit. Destroying a tagged host should still remove the entries of both host and children, since those loops now share the helper.

@@ -181,6 +181,59 @@
 // Null when the fixture has no tag index. Callers then skip their tag work.
 TagIndex* tagIndexOf(Fixture& fixture) { return fixture.getResourceManager().trySelect<TagIndex>(); }
 
+// Visits the classes whose type tags an instance of `cls` carries: the class itself and each of its
+// bases, so a class with two bases gives three. A class without default tags gives none. Counting,
+// giving and removing tags all go through here, so that they always agree.
+template <typename F>
+void forEachTypeTag(const Class& cls, F&& visit) {
+  if (!cls.hasDefaultTags()) return;
+  for (const Class* c = &cls; c != nullptr; c = c->getBaseClass().get()) visit(*c);
+}
+
+// Enters the type tags of an instance of `cls` and returns how many there were.
+std::uint32_t giveTypeTags(TagIndex& tags, std::uint64_t uniqueAddress, const Class& cls) {
+  std::uint32_t given = 0;
+  forEachTypeTag(cls, [&](const Class& c) {
+    tags.addUncountedTypeTag(uniqueAddress, c.getAddress());
+    ++given;
+  });
+  return given;
+}
+
+void removeTypeTags(TagIndex& tags, std::uint64_t uniqueAddress, const Class& cls) {
+  forEachTypeTag(cls, [&](const Class& c) { tags.removeTypeTag(uniqueAddress, c.getAddress()); });
+}
+
+// Visits each embedded child of a record with its offset from the record's start and its class. A
+// host without children returns before the class factory is fetched. An unknown class throws in
+// the middle of the walk, so what earlier visits did stays done.
+template <typename F>
+void visitChildren(Fixture& fixture, const std::byte* record, const std::byte* limit, F&& visit) {
+  const std::byte* index = o_immutable_object::getOffsetIndex(record, limit);
+  if (o_packed_offset_index::total(index, limit) == 0) return;
+  ClassFactory& factory = getClassFactory(fixture);
+  const auto last = o_packed_offset_index::end(index, limit);
+  for (auto it = o_packed_offset_index::begin(index, limit); it != last; ++it) {
+    const std::uint64_t offset = *it;
+    const std::uint32_t classRef = o_embedded_object::getClassRef(record + offset, limit);
+    const std::shared_ptr<Class> cls = factory.getTypeByClassRef(classRef);
+    if (!cls) THROWF(InternalException) << "Class not found for the embedded object at offset " << offset;
+    visit(offset, cls);
+  }
+}
+
+// How many type tags processEmbeddedObjects will give the children of a written record. Nothing is
+// changed, but every child's class is resolved, so an unknown one is refused here already.
+std::uint32_t countChildTypeTags(Fixture& fixture, const std::byte* record, const std::byte* limit) {
+  // Without a tag index no child is tagged, and the host must not count tags that do not exist.
+  const bool tagged = tagIndexOf(fixture) != nullptr;
+  std::uint32_t count = 0;
+  visitChildren(fixture, record, limit, [&](std::uint64_t, const std::shared_ptr<Class>& cls) {
+    if (tagged) forEachTypeTag(*cls, [&](const Class&) { ++count; });
+  });
+  return count;
+}
+
 // A word of an embedded child's fixed-value tables that holds something,
 // by its place in the record.
 struct HeldWord {
@@ -497,8 +550,9 @@
 
 ImmutableObject::Materialized ImmutableObject::materialize() {
   // The order matters throughout: collect the members, look for an equal intern object, write the
-  // record and take the children's holds, register with the collector, then add child tags, index
-  // the content and rebind the children. A repeated call does nothing and returns an empty result.
+  // record, take the children's holds and count their tags, register with the collector, then add
+  // the child tags, index the content and rebind the children. A repeated call does nothing and
+  // returns an empty result.
   if (isMaterialized()) return {};
   ImmutableObjectInitializer& init = initializer();
   const swine_ptr<Fixture> fixture = init.getFixture();
@@ -546,6 +600,19 @@
     holdChildMembers(fixture, at, size, access);
     childrenHeld = true;
     if (s_failAfterAllocation) THROWF(InternalException) << "Injected failure after allocation";
+    if (m_lang != nullptr) {
+      // The children's type tags count on the host as its own do. They are counted while the record
+      // is still private to this call, so a host with too many of them is refused before the class,
+      // the collector or an index has heard of it.
+      const std::uint32_t childTags = countChildTypeTags(*fixture, at, at + size);
+      // The tag count byte was written for the host alone and now takes in the children's tags too.
+      // A host with 3 tags and two children with 2 each ends at 7; the header's tag references rise
+      // by the same 4.
+      at[o_immutable_object::kTypeTagCountOffset] = std::byte{safeNumTypeTags(std::uint32_t{typeTags} + childTags)};
+      // No other live object maps this record yet, so the header is written without writeHeader.
+      o_object_header& header = o_object_base::at(at).header();
+      for (std::uint32_t i = 0; i < childTags; ++i) header.incRef(true);
+    }
     cls->updateIndexStats(source.content.fixed.data(), source.content.fixed.size(), true);
     // Values written as extra pairs are not part of `fixed`, so they are counted one by one.
     // releaseMembers takes the same counts back from the stored pairs.
@@ -579,17 +646,8 @@
     incRef(false);
     cls->setSingletonInstance(getUniqueAddress());
   }
-  if (m_lang != nullptr) {
-    const std::uint32_t given = processEmbeddedObjects(m_lang);
-    auto* at = reinterpret_cast<std::byte*>(m_record.modify());
-    // The tag count byte was written for the host alone and now takes in the children's tags too.
-    // A host with 3 tags and two children with 2 each ends at 7; the header's tag references rise
-    // by the same 4.
-    at[o_immutable_object::kTypeTagCountOffset] = std::byte{safeNumTypeTags(std::uint32_t{typeTags} + given)};
-    // The children's type tags count on the host as its own do.
-    o_object_header& header = writeHeader();
-    for (std::uint32_t i = 0; i < given; ++i) header.incRef(true);
-  }
+  // The record counts the children's tags already; this makes their index entries and views.
+  if (m_lang != nullptr) processEmbeddedObjects(m_lang);
   if (cls->isIntern()) {
     // From here on a later equal object can find this one through findExisting, so the content is
     // indexed after the record and its tag counts are complete.
@@ -710,25 +768,15 @@
   return result;
 }
 
-// Visits each embedded child with its offset from the start of the host record and its class. A
-// host without children returns before the class factory is fetched. An unknown class throws in
-// the middle of the walk, so what earlier visits did stays done.
+// visitChildren over this object's own record.
 template <typename F>
 void ImmutableObject::forEachChild(Fixture& fixture, F&& visit) const {
-  const std::byte* index = o_immutable_object::getOffsetIndex(record(), limit());
-  if (o_packed_offset_index::total(index, limit()) == 0) return;
-  ClassFactory& factory = getClassFactory(fixture);
-  for (auto it = o_packed_offset_index::begin(index, limit()); it != o_packed_offset_index::end(index, limit()); ++it) {
-    const std::uint64_t offset = *it;
-    const std::uint32_t classRef = o_embedded_object::getClassRef(record() + offset, limit());
-    const std::shared_ptr<Class> cls = factory.getTypeByClassRef(classRef);
-    if (!cls) THROWF(InternalException) << "Class not found for the embedded object at offset " << offset;
-    visit(offset, cls);
-  }
-}
-
-// Puts the children into the content and tag indexes and returns how many type tags that made,
-// which materialize adds to the host's counts. A host without children needs no root object.
+  visitChildren(fixture, record(), limit(), visit);
+}
+
+// Puts the children into the content and tag indexes and returns how many type tags that made. The
+// host's counts are left alone, since materialize has written them from countChildTypeTags before.
+// A host without children needs no root object.
 std::uint32_t ImmutableObject::processEmbeddedObjects(PyObject* root) {
   const swine_ptr<Fixture> fixture = getFixture();
   const std::byte* index = o_immutable_object::getOffsetIndex(record(), limit());
@@ -749,13 +797,7 @@
     const UniqueAddress child(Address(childAddress), instanceId);
     if (cls->isIntern()) cls->getContentIndex().addContent(record() + offset, limit(), child);
     python::shared_py_object view(makeEmbeddedObjectView(fixture, root, childAddress));
-    if (!cls->hasDefaultTags() || tags == nullptr) return;
-    // One tag for the child's class and one for each of its bases, so a class with two bases adds
-    // 3 to the count. removeChildTags walks the same chain.
-    for (const Class* c = cls.get(); c != nullptr; c = c->getBaseClass().get()) {
-      tags->addUncountedTypeTag(child.getValue(), c->getAddress());
-      ++count;
-    }
+    if (tags != nullptr) count += giveTypeTags(*tags, child.getValue(), *cls);
   });
   return count;
 }
@@ -867,11 +909,8 @@
   if (tags == nullptr) return;
   const std::uint16_t instanceId = o_object_base::at(record()).getInstanceId();
   forEachChild(fixture, [&](std::uint64_t offset, const std::shared_ptr<Class>& cls) {
-    if (!cls->hasDefaultTags()) return;
     const UniqueAddress child(Address(getAddress() + offset), instanceId);
-    for (const Class* c = cls.get(); c != nullptr; c = c->getBaseClass().get()) {
-      tags->removeTypeTag(child.getValue(), c->getAddress());
-    }
+    removeTypeTags(*tags, child.getValue(), *cls);
   });
 }
 
@@ -916,11 +955,7 @@
   // took.
   removeInternContents(*fixture);
   removeChildTags(*fixture);
-  if (TagIndex* tags = tagIndexOf(*fixture); tags != nullptr && cls.hasDefaultTags()) {
-    for (const Class* c = &cls; c != nullptr; c = c->getBaseClass().get()) {
-      tags->removeTypeTag(getUniqueAddress(), c->getAddress());
-    }
-  }
+  if (TagIndex* tags = tagIndexOf(*fixture)) removeTypeTags(*tags, getUniqueAddress(), cls);
   releaseMembers(fixture, cls);
   cls.decRef();
   m_record.destroy();
